The tests of QtPlatform do not cover four hooks that the program installs on it: the dialog runner, the beep handler, the catalogue importer and the file dialog extras. If one of them were dropped or wired to the wrong call, these tests would still pass. Please add cases showing that a template name reaches the runner and its end value comes back, that beeps and catalogue paths reach their handlers, that these calls and the title do not get mixed up, and that the extras receive both the open and the save dialog before it is shown.

QtPlatform sits between the core and layers that it must not depend on itself. It therefore offers setters through which the program hands it functions: one for the title, one for running a dialog by template name, one for the beep, one for importing a catalogue, and one that adds to a file dialog before it opens. The fixture comment describes what the tests look at today, and its list ends with "title and file dialogs". The dialog runner, the beep, the catalogue import and the file dialog extras are absent from that list, and the tests do not install them either.

That gap matters because a forwarding call fails silently. If runDialog stopped asking its runner and returned 0, the core would take that for Cancel, since the interface defines 1 as OK and 0 as Cancel. A beep or a catalogue import that went nowhere would show no error at all. In batch runs the beep handler stands in for the sound, so there it is the only trace a beep leaves.

The simplest way to cover this is to follow the pattern of the title test that ends just before the new cases: install a lambda, call the platform, compare what arrived. The setters are public and the fixture already owns a platform, so no new support code is needed. I also considered a recording class derived from Platform, but that would replace the very overrides I want to exercise.

For the dialog runner I want both directions checked. The lambda records the template name and returns a local endValue. With endValue at 1, runDialog("ROTATE") should give 1; after endValue is set to 0, runDialog("SCALE") should give 0. The recorded names should then be "ROTATE" and "SCALE", in that order. Using both end values is important, because a platform that always returned one constant would pass a test with a single value. The names themselves are arbitrary, as the lambda accepts any string.

The beep has no argument, so a counter is enough. Two calls to beep should leave it at 2, which also rules out a handler that is used once and then lost. For the importer I record the paths in a vector instead of a single string, so that the comparison covers the number of calls as well as the text. The path "/tmp/track pieces.cat" contains a space, which should come through unchanged. The file does not exist. The importer runs the import and its dialog above this layer, so the platform probably does not look at the file itself.

Separate tests do not show that the handlers stay apart. The title handler and the catalogue importer have the same type, std::function taking a const std::string&, so swapping them would compile without complaint. One more case therefore installs the title, dialog, beep and import handlers together, each adding its own word to a shared list. Calling importCatalogue, beep, runDialog and setTitle in that order should give "import", "beep", "dialog", "title". A call that reached a second handler would add an extra word, and a swapped pair would change the order.

The file dialog extras need a real QFileDialog, and opening one blocks until it ends. The existing file dialog test already drives two of them from zero timers: it accepts an open dialog titled "Open Layout" and rejects a save dialog titled "Save List". I would rather install the extras in that test than repeat the temporary folder, the file and the timers in a second one. Its present checks on the starting folder and on what is remembered stay in place.

The extras function should check three things. The dialog must not be visible yet, because the setter promises the call before the dialog opens. Its window title must already be set, because the function receives only a QFileDialog&, and the title is the natural way for it to recognise a dialog such as "Load track". Finally, the object must be the same one that later appears under owner, since anything added to some other dialog would never reach the user.

For that last point the extras store the address in lastExtended, and the timer callback compares it with the dialog that findChild returns. One trap needs care. After the open dialog ends, lastExtended points to an object that is probably destroyed, and the save dialog could well be created at the same address. If the extras were skipped for the save dialog, the comparison could then succeed by accident. Resetting lastExtended to nullptr between the two dialogs removes that possibility.

The cancelled dialog currently goes through a one-line callback that calls reject directly on the result of findChild. It has to keep the pointer in a variable now, so that it can be compared first. I use EXPECT_EQ there and not an assertion, because an assertion would leave the callback before reject, and chooseSaveFile would then wait forever for a dialog that nobody closes. With EXPECT_EQ a mismatch is reported and the dialog still ends.

At the end of the test the recorded titles should be exactly "Open Layout" and "Save List". Under the present lines the same two dialogs run without any extras, so skipping that step for either of them would change no result. With the new check, leaving the extras out for saving gives a list with only "Open Layout", and running them twice for one dialog gives three entries; both fail. Because the second dialog is cancelled, the test also pins down that the extras do not depend on how a dialog ends.

Apart from that, the fixture comment has to name the handlers, or it would give an incomplete account of what is tested. The new cases rely on std::string and std::vector directly, so I include their headers explicitly instead of counting on other includes. All of this concerns tests only, and the program's behaviour does not change. I have not been able to check the bodies of the forwarding functions, so the expectations rest on the declarations and their comments.

@@ -15,11 +15,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests the Qt side of the platform interface: message boxes, status bar, wait cursor, clipboard,
-// title and file dialogs. Each test calls the platform and then looks at what reached Qt or a
+// title, file dialogs and the handlers that the layers above install for dialogs, sound and
+// catalogue imports. Each test calls the platform and then looks at what reached Qt or a
 // callback. The boxes object records every question in order and replies with its answer field, so
 // no box waits for a user.
 class QtPlatformTest : public ::testing::Test {
@@ -107,7 +110,55 @@
     EXPECT_EQ(title, "/tmp/yard.lot");
 }
 
+// The program's dialogs are above the platform. The core names one by its template and goes on
+// with the end value: 1 for OK, 0 for Cancel.
+TEST_F(QtPlatformTest, DialogRunnerGetsTheTemplateNameAndGivesTheEndValue) {
+    std::vector<std::string> run;
+    int endValue = 1;
+    platform.setDialogRunner([&](const std::string& templateName) {
+        run.push_back(templateName);
+        return endValue;
+    });
+    EXPECT_EQ(platform.runDialog("ROTATE"), 1);
+    endValue = 0;
+    EXPECT_EQ(platform.runDialog("SCALE"), 0);
+    EXPECT_EQ(run, (std::vector<std::string>{"ROTATE", "SCALE"}));
+}
+
+TEST_F(QtPlatformTest, BeepGoesToTheHandler) {
+    int beeps = 0;
+    platform.setBeepHandler([&] { ++beeps; });
+    platform.beep();
+    platform.beep();
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(QtPlatformTest, CatalogueImportGoesToTheImporter) {
+    std::vector<std::string> imported;
+    platform.setCatalogueImporter([&](const std::string& path) { imported.push_back(path); });
+    platform.importCatalogue("/tmp/track pieces.cat");
+    EXPECT_EQ(imported, std::vector<std::string>{"/tmp/track pieces.cat"});
+}
+
+// With all of them installed, a call has to reach its own handler and no other.
+TEST_F(QtPlatformTest, EachCallReachesItsOwnHandler) {
+    std::vector<std::string> heard;
+    platform.setTitleHandler([&](const std::string&) { heard.push_back("title"); });
+    platform.setDialogRunner([&](const std::string&) {
+        heard.push_back("dialog");
+        return 1;
+    });
+    platform.setBeepHandler([&] { heard.push_back("beep"); });
+    platform.setCatalogueImporter([&](const std::string&) { heard.push_back("import"); });
+    platform.importCatalogue("/tmp/track pieces.cat");
+    platform.beep();
+    platform.runDialog("ROTATE");
+    platform.setTitle("/tmp/yard.lot");
+    EXPECT_EQ(heard, (std::vector<std::string>{"import", "beep", "dialog", "title"}));
+}
+
 // Each file dialog starts where the same dialog was left, and learns the folder of the file chosen.
+// The extras get each dialog before it opens.
 TEST_F(QtPlatformTest, FileDialogsStartInTheFolderTheyWereLastLeftIn) {
     const QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("layouts")));
@@ -128,6 +179,15 @@
                               [&](const QString& dialog, const QString& where) {
                                   remembered.emplace_back(dialog, where);
                               }});
+    // The extras get the dialog itself while it is still hidden. Its title is what tells them
+    // which dialog they are adding to.
+    std::vector<QString> extended;
+    QFileDialog* lastExtended = nullptr;
+    platform.setFileDialogExtras([&](QFileDialog& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        extended.push_back(dialog.windowTitle());
+        lastExtended = &dialog;
+    });
     QString startedIn;
     // The choice has to be queued beforehand, because chooseOpenFile blocks until the dialog ends.
     // The timer fires inside the dialog's event loop, where the dialog can be found as a child of
@@ -135,6 +195,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = owner.findChild<QFileDialog*>();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog, lastExtended);
         startedIn = dialog->directory().absolutePath();
         dialog->selectFile(chosen);
         // QFileDialog declares accept as protected. The call through QDialog, where it is public,
@@ -151,9 +212,17 @@
     EXPECT_EQ(remembered[0].second,
               QDir(folder.filePath(QStringLiteral("layouts"))).absolutePath());
 
-    QTimer::singleShot(0, [&] { owner.findChild<QFileDialog*>()->reject(); });
+    // The second dialog may get the address of the first, so the old pointer must not stay.
+    lastExtended = nullptr;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = owner.findChild<QFileDialog*>();
+        EXPECT_EQ(dialog, lastExtended);
+        dialog->reject();
+    });
     EXPECT_FALSE(platform.chooseSaveFile({"Save List", "List files", "*.txt", "txt"}).has_value());
     EXPECT_EQ(remembered.size(), 1u) << "a cancelled dialog learns nothing";
+    EXPECT_EQ(extended, (std::vector<QString>{QStringLiteral("Open Layout"),
+                                              QStringLiteral("Save List")}));
 }
 
 } // namespace
